When the settings end up with the wrong window scale or fullscreen state, there is no way to tell why. Whether a new window size was taken as the player's choice, and whether that choice was then written, leaves no trace. Make both outcomes readable in diagnostic output, with the facts behind the size decision. Ordinary runs should stay as quiet as now, and what gets saved must not change.

Two decisions determine what the settings hold of the window, and neither leaves a trace here. In `window_event`, the result of `choice_.window_event` goes straight into an `if`, so a `false` disappears together with the timestamp, scale and `WindowState` that led to it. In `save`, one condition covers three outcomes: `save_` is empty, `save_` succeeds, or `save_` returns false and is set to `nullptr`. After a failure, every later choice is skipped in the same way as if no callback had ever been set.

I want one message for each size decision and one for each call of `save`. SDL's own log fits, because the file already works with SDL throughout. `SDL_LogDebug` in the application category is below SDL's default priority, so an ordinary run prints nothing until someone raises the priority. I don't use a warning for the failed write: the comment above `save` says that one warning is enough, and the callback in the host probably gives it already. Logging inside `WindowChoice` would be the other candidate, but its header includes only `cstdint`, and it never receives the window's width and height, which the event carries.

Take a size change to 864x1136 at 5300 ms, with scale 2 and the window focused but neither maximized nor fullscreen. If `choice_.window_event` returns true, the present code calls `save` and says nothing. The new code first logs "window size 864x1136 at 5300 ms: scale 2, focused, the player's new choice". If it returns false, the message ends in "no new choice of the player's" and `save` is not called, as before. That wording is deliberately neutral, since false probably also covers a scale that is the same as the one already held.

Now suppose `save_` returns false for scale 2 in a window. Today it is dropped without a word from this function. With the change, the log says that the choice could not be written and that saving is now off. A later choice of scale 2 on the whole screen then gives "window choice not saved, saving is off: scale 2, fullscreen". The same message appears when no callback was ever set, which is accurate in both cases. A logged scale of 0 is legitimate: it means the largest that fits.

The decision must still be taken for every window event, because `WindowChoice` counts all of them for its settling time. So I call it unconditionally and restrict only the message to size changes; otherwise focus and move events would flood the log. `save_` must still be called at most once per `save`, and it must still be dropped after the first failure. A test can install an SDL log output function, raise the priority to debug, and check the messages for a kept size, an ignored size, and a failed write followed by another choice. It should also confirm that the callback is not called again after the failure.

@@ -66,7 +66,17 @@
   Uint32 flags = SDL_GetWindowFlags(screen_.window());
   WindowState state{(flags & SDL_WINDOW_INPUT_FOCUS) != 0, (flags & SDL_WINDOW_MAXIMIZED) != 0,
                     screen_.fullscreen() || (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0};
-  if (choice_.window_event(e.timestamp, size_changed, screen_.scale(), state)) save();
+  int scale = screen_.scale();
+  bool chosen = choice_.window_event(e.timestamp, size_changed, scale, state);
+  if (size_changed) {
+    // What the decision rested on, for when the settings hold a scale nobody chose.
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "window size %dx%d at %u ms: scale %d%s%s%s, %s",
+                 static_cast<int>(e.data1), static_cast<int>(e.data2),
+                 static_cast<unsigned>(e.timestamp), scale, state.focused ? ", focused" : "",
+                 state.maximized ? ", maximized" : "", state.fullscreen ? ", fullscreen" : "",
+                 chosen ? "the player's new choice" : "no new choice of the player's");
+  }
+  if (chosen) save();
 }
 
 void Controls::choose_window(int scale, bool fullscreen) {
@@ -78,7 +88,21 @@
 
 // One warning is enough: a file that could not be written is not tried again in this run.
 void Controls::save() {
-  if (save_ && !save_(choice_.scale(), choice_.fullscreen())) save_ = nullptr;
+  int scale = choice_.scale();
+  bool fullscreen = choice_.fullscreen();
+  const char* mode = fullscreen ? "fullscreen" : "windowed";
+  if (!save_) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "window choice not saved, saving is off: scale %d, %s", scale, mode);
+    return;
+  }
+  if (save_(scale, fullscreen)) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "window choice saved: scale %d, %s", scale, mode);
+    return;
+  }
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+               "window choice could not be written, saving is now off: scale %d, %s", scale, mode);
+  save_ = nullptr;
 }
 
 }  // namespace qv
